The NAT behaviour test covers full cone, port restricted and symmetric results against the scripted STUN responder, but not restricted cone. The responder cannot imitate address-dependent filtering. Make it able to, and check that the collector then reports filtering 2 and the restricted cone type.

The responder treats CHANGE-REQUEST as all or nothing. With honorChange on, it answers from whichever socket the flags select, and the table expects filtering 1. With honorChange off, it drops every request that carries the attribute, and the table expects filtering 3. Filtering 2, kAddressDependent in the collector's header, lies between the two: a NAT of that kind lets an answer through from another port of the same address, but not from another address. No combination of the present flags produces that, so BehaviourAgainstScriptedResponder has no case for kRestrictedCone coming out of a real exchange.

The distinction is already in the request, because kChangeIP and kChangePort are separate bits. I add a second switch, honorChangeIP, which applies once the flags are read and drops a request only when kChangeIP is set. Turning honorChange into a three-valued mode would also work, but then its existing boolean uses would have to change. A separate atomic that defaults to true leaves the responder's answers as they are wherever a test does not set it. honorChange is still checked first, so the port restricted case keeps dropping both kinds of change request.

Take a request that arrives on 127.0.0.1:port1 with flags 0x06, which asks for both changes. At present, with honorChange on, ip and port both flip and the answer leaves from 127.0.0.2:port2. With honorChangeIP off, that request gets no answer. A request with flags 0x02 flips only port, so it is still answered from 127.0.0.1:port2. The collector probably sends the 0x06 form first and falls back to 0x02 when nothing comes back. That sequence should lead it to filtering 2.

The new case keeps mapPerDest off, so mapping stays 1 and the type depends on filtering alone. It should pin all three values: mapping 1, filtering 2 and kRestrictedCone. The extra wait should be no longer than in the port restricted case, where neither form of change request is answered. The comments on the responder and on the test describe when change requests are dropped, so they have to mention the new switch too.

@@ -30,11 +30,12 @@
 // A STUN responder on 127.0.0.1 and 127.0.0.2, two ports each. It answers a Binding request
 // with the sender as XOR-MAPPED-ADDRESS (shifted per receiving socket when mapPerDest, as a
 // symmetric NAT would map), names 127.0.0.2:port2 as OTHER-ADDRESS when other, and answers a
-// CHANGE-REQUEST from the changed socket when honorChange (else drops it).
+// CHANGE-REQUEST from the changed socket when honorChange (else drops it). Without honorChangeIP
+// it drops only those that ask for the other address, as address-dependent filtering would.
 class Responder {
  public:
   // Set by the test while serve() runs on its own thread.
-  std::atomic<bool> other{true}, honorChange{true}, mapPerDest{false}, silent{false};
+  std::atomic<bool> other{true}, honorChange{true}, honorChangeIP{true}, mapPerDest{false}, silent{false};
   // Counts every decodable STUN request, even when silent is set; the silent-server test expects 3
   // from one run.
   std::atomic<int> requests{0};
@@ -134,6 +135,7 @@
           if (!honorChange) continue;
           // The flags sit in the attribute's last byte.
           uint8_t flags = static_cast<uint8_t>(cr->value.back());
+          if ((flags & stun::kChangeIP) && !honorChangeIP) continue;
           if (flags & stun::kChangeIP) ip ^= 1;
           if (flags & stun::kChangePort) port ^= 1;
         }
@@ -235,20 +237,23 @@
 }
 
 // Each case gets its own responder and collector. With honorChange off the filtering change
-// requests go unanswered, giving filtering 3; mapPerDest varies the mapping per destination,
-// giving mapping 3 and symmetric.
+// requests go unanswered, giving filtering 3; with only honorChangeIP off a change of port alone is
+// still answered, giving filtering 2. mapPerDest varies the mapping per destination, giving
+// mapping 3 and symmetric.
 TEST(NAT, BehaviourAgainstScriptedResponder) {
   struct Case {
     const char* name;
-    bool other, honorChange, mapPerDest;
+    bool other, honorChange, honorChangeIP, mapPerDest;
     int mapping, filtering, type;
   };
-  for (const Case& c : {Case{"full cone", true, true, false, 1, 1, kFullCone},
-                        Case{"port restricted", true, false, false, 1, 3, kPortRestrictedCone},
-                        Case{"symmetric", true, true, true, 3, 1, kSymmetric}}) {
+  for (const Case& c : {Case{"full cone", true, true, true, false, 1, 1, kFullCone},
+                        Case{"restricted", true, true, false, false, 1, 2, kRestrictedCone},
+                        Case{"port restricted", true, false, true, false, 1, 3, kPortRestrictedCone},
+                        Case{"symmetric", true, true, true, true, 3, 1, kSymmetric}}) {
     Responder r;
     r.other = c.other;
     r.honorChange = c.honorChange;
+    r.honorChangeIP = c.honorChangeIP;
     r.mapPerDest = c.mapPerDest;
     Fixture f;
     collector::Result res = f.Run(Monitor(r.server()));
